The caption sync benchmark gives one time for a whole diff, from the two lists of elements to the finished pairs. When that time moves, nothing in the output says whether filling the table or tracing the pairs back out of it is responsible, although the diff offers both halves as public calls. We want each half timed separately, on the same texts, sizes and thresholds as the whole diff, with the row and caption counts and the peak resident set reported too. The trace-back should also report its common pairs. The existing whole-diff cases must keep their names, inputs and counters.

The present benchmark function does everything in one body. It builds the script and caption texts from a fixed seed, wraps them in elements, sets up an OTStringDiffForCaptionSynch with the threshold of the case, and then times diffBetween. The output is one time per case, together with the counters rows, captions, common, heap_extra_MB and peak_rss_MB. None of these divides the time between the parts of the call.

That is a real gap, because diffBetween is made of two quite different pieces of work. OTStringDiff declares populateLCSTable and buildLCSPairs as the two halves of diffBetween. The first prepares the elements and fills a table with a cell for every combination of left and right element. The second walks back through that table once, so its work grows with the sum of the two lengths and not with their product.

The case with 5000 rows and threshold 80 shows the difference in scale. With 5000 elements on each side the table has 5001 times 5001 cells, which is 25,010,001. At two bits a cell, that is about 6.25 million bytes. The trace-back reports each element of both sides exactly once, so it yields at most 10,000 pairs. Today that case prints one line with one time in milliseconds, and a trace-back that became several times slower could easily pass for noise in it.

With the halves timed separately, the same arguments give three lines: captionSyncDiff for the whole call, captionSyncTable for the first half and captionSyncPairs for the second. If the whole becomes slower, I can look at the other two and see which one moved. A change to the similarity should show in the table line, and a change to how pairs are built should show in the pairs line.

For the comparison to mean anything, all three have to work on identical input. Copying the setup into two more functions would give that today, but the copies could drift apart as soon as somebody adjusts one of them. I therefore move the setup into a small struct, CaptionSyncCase, whose constructor reads the two arguments from the benchmark state. The generator is still seeded with 2024 inside that constructor and the texts are still made in the same order, so the whole-diff cases keep the input they have now.

The struct needs some care with lifetimes. The vectors left and right hold pointers to elements that live in the two deques. Appending to a deque at its end does not move the existing elements, so the pointers stay good while the case is being built. Copying the struct would leave the copy's pointers aimed at the first object's elements, but the diff member already rules that out: OTStringDiff deletes its copy operations, so the struct can be neither copied nor moved. Each benchmark creates its case as a local variable and keeps it until it returns.

I consider using PauseTiming and ResumeTiming inside the existing loop instead. That does not fit well, because diffBetween runs both halves in one call and offers no point between them at which to pause. Replacing diffBetween with its halves in the existing benchmark would change what captionSyncDiff measures, and the time of the call that a user of the diff really makes would be lost. Separate benchmarks leave the whole call as it is.

The progress reporter needs a decision. In captionSyncDiff the Sampler reads the heap on every progress report, and this is how heap_extra_MB gets its peak. In the two new benchmarks I set no reporter, since a null reporter turns reports off and the halves are then timed without the sampling. The consequence is that the two halves need not add up exactly to the whole, because the whole also pays for the sampling. The comment on captionSyncTable says that it runs without progress reports.

For the table half, the returned table is a local variable of the loop body, so its destruction is timed along with the filling. The whole call also owns its table and has to release it, so this keeps the two comparable. populateLCSTable returns nothing when the table cannot be held in memory, and I treat that as the whole diff does: SkipWithError followed by a return.

For the trace-back, the table has to exist before the clock starts. I fill it once ahead of the loop and time only buildLCSPairs. The same failure check applies, and returning before the loop is fine there because the state has already been marked as skipped. The pairs list lives outside the loop, so the common pairs can be counted after timing has finished. This matters more here than in the whole diff: counting is a pass over the full list, and next to a walk of at most 10,000 steps that pass would be a noticeable share of the result.

The iteration counts follow from this. Three iterations suit the table half, as they do the whole diff. For the trace-back, three would be too few for something so short, so I fix the count at 200 and report in microseconds. Leaving the count to the library would be worse, because it calls the function again with larger counts until the run is long enough, and each call would build the texts and fill the table afresh.

The counters also have to be shared sensibly. The values rows, captions and peak_rss_MB apply to all three benchmarks, so one helper sets them. The value heap_extra_MB stays with the whole diff, since only that one has the sampler. The common counter belongs to the whole diff and to the trace-back, and a second helper does the counting for both. For the pairs benchmark, peak_rss_MB includes the untimed table, because the peak belongs to the process and not to the timed section.

What I would check after a run is mostly consistency. For the same arguments, common should be equal in captionSyncDiff and captionSyncPairs, because both trace the same kind of table over the same texts with the same threshold. The values of rows and captions should be equal across all three. A mismatch in any of these would mean that the halves are no longer being fed what the whole is fed.

Finally, the comment at the top should say what the three benchmarks measure. Its advice to run one case at a time still holds and matters a little more now, since more cases share a process when no filter is given. The new names do not contain captionSyncDiff, so a filter on that name still selects only the whole-diff cases. Their arguments, unit and iteration count stay as they are, so earlier figures for them remain comparable.

@@ -1,5 +1,7 @@
-// Caption sync diffs a whole script against a whole caption file. Run one case at a time
-// (--benchmark_filter) to read the process's peak resident set for that case alone.
+// Caption sync diffs a whole script against a whole caption file. captionSyncDiff times the whole
+// call; captionSyncTable and captionSyncPairs time its two halves, filling the table and tracing
+// the pairs back out of it, on the same texts. Run one case at a time (--benchmark_filter) to
+// read the process's peak resident set for that case alone.
 
 #include "Common/StringDiff/OTComparingString.h"
 #include "Common/StringDiff/OTStringDiffForCaptionSynch.h"
@@ -87,7 +89,19 @@
     std::size_t peak = 0;
 };
 
-void captionSyncDiff(benchmark::State& state)
+// What every benchmark here starts from: the script, the captions made for it, the elements the
+// diff is given and the diff itself, set to the threshold of the case.
+struct CaptionSyncCase {
+    explicit CaptionSyncCase(const benchmark::State& state);
+
+    std::deque<Line> script; // deques, so that the pointers in left and right hold
+    std::deque<Line> captions;
+    std::vector<const OTComparingString*> left;
+    std::vector<const OTComparingString*> right;
+    OTStringDiffForCaptionSynch diff{std::make_shared<ZNDamerauLevenshteinSimilarity>()};
+};
+
+CaptionSyncCase::CaptionSyncCase(const benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const float threshold = float(state.range(1)) / 100.0f;
@@ -96,35 +110,78 @@
     QStringList captionTexts = captionsFor(scriptTexts, random);
     while (captionTexts.size() < rows)
         captionTexts << scriptLines(1, random);
-    std::deque<Line> script;
-    std::deque<Line> captions;
-    std::vector<const OTComparingString*> left;
-    std::vector<const OTComparingString*> right;
     for (const QString& t : scriptTexts)
         left.push_back(&script.emplace_back(t));
     for (const QString& t : captionTexts)
         right.push_back(&captions.emplace_back(t));
 
-    OTStringDiffForCaptionSynch diff(std::make_shared<ZNDamerauLevenshteinSimilarity>());
     diff.setSimilarityThreshold(threshold);
+}
+
+std::size_t commonCount(const OTStringDiffCommonPair::List& pairs)
+{
+    return std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.isCommon(); });
+}
+
+void setCaseCounters(benchmark::State& state, const CaptionSyncCase& input)
+{
+    state.counters["rows"] = double(input.left.size());
+    state.counters["captions"] = double(input.right.size());
+    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+}
+
+void captionSyncDiff(benchmark::State& state)
+{
+    CaptionSyncCase input(state);
     Sampler sampler;
-    diff.setProgressReporter(&sampler);
+    input.diff.setProgressReporter(&sampler);
     const std::size_t before = bench::heapInUseBytes();
     std::size_t common = 0;
     for (auto _ : state) {
-        const auto pairs = diff.diffBetween(left, right);
+        const auto pairs = input.diff.diffBetween(input.left, input.right);
         if (!pairs) {
             state.SkipWithError("diff failed");
             return;
         }
-        common = std::count_if(pairs->begin(), pairs->end(), [](const auto& p) { return p.isCommon(); });
+        common = commonCount(*pairs);
         benchmark::DoNotOptimize(pairs->data());
     }
-    state.counters["rows"] = double(left.size());
-    state.counters["captions"] = double(right.size());
+    setCaseCounters(state, input);
     state.counters["common"] = double(common);
     state.counters["heap_extra_MB"] = bench::megabytes(sampler.peak > before ? sampler.peak - before : 0);
-    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+}
+
+// The first half alone: the elements prepared and the table filled, without progress reports.
+void captionSyncTable(benchmark::State& state)
+{
+    const CaptionSyncCase input(state);
+    for (auto _ : state) {
+        const auto table = input.diff.populateLCSTable(input.left, input.right);
+        if (!table) {
+            state.SkipWithError("table failed");
+            return;
+        }
+        benchmark::DoNotOptimize(table->rowCount());
+    }
+    setCaseCounters(state, input);
+}
+
+// The second half alone: the pairs traced back out of a table that is filled once, untimed.
+void captionSyncPairs(benchmark::State& state)
+{
+    const CaptionSyncCase input(state);
+    const auto table = input.diff.populateLCSTable(input.left, input.right);
+    if (!table) {
+        state.SkipWithError("table failed");
+        return;
+    }
+    OTStringDiffCommonPair::List pairs;
+    for (auto _ : state) {
+        pairs = input.diff.buildLCSPairs(*table, input.left, input.right);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    setCaseCounters(state, input);
+    state.counters["common"] = double(commonCount(pairs));
 }
 
 } // namespace
@@ -137,3 +194,18 @@
     ->Args({1000, 98})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The halves of the same cases. The trace-back is short, so it runs more often; its count is
+// fixed because the library would otherwise fill the table again for every count it tries.
+BENCHMARK(captionSyncTable)
+    ->Args({5000, 98})
+    ->Args({5000, 80})
+    ->Args({1000, 98})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(captionSyncPairs)
+    ->Args({5000, 98})
+    ->Args({5000, 80})
+    ->Args({1000, 98})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
